Status colours in the Manual mode screens are meant to be legible on light and dark palettes, but the choice rests only on whether the window's lightness is under 128. On a mid-grey window, or on a strongly coloured one such as deep yellow, "blue" or "orange" status text can nearly vanish. Each of the five named colours should have a contrast ratio of at least 3:1 against the palette's window colour, and should keep its hue as far as that allows. Where today's colour already reaches that ratio it must stay exactly as it is, and unknown names should still give the placeholder text colour.

At present statusColor reads the window colour, calls it dark if its lightness is below 128, and returns the second colour of the named pair for a dark window and the first one otherwise. Nothing compares the returned colour with the window it will be drawn on. The pairs suit windows near white or near black, but the lightness test treats each window between those ends as if it were one of them.

Mid-grey shows the problem best. For a window of #808080 the lightness is 128, which is not under 128, so "blue" gives #0a5fd0. By the WCAG formula that window has a relative luminance of about 0.216 and the blue about 0.128, so the contrast ratio is roughly 1.5:1. The other blue of the pair, #5aaaff, only reaches about 1.6:1. Moving the threshold therefore cannot help here, because neither colour in the table is good enough.

Coloured windows fail in a second way. HSL lightness is the mean of the largest and smallest channel, so it ignores how much brighter green looks than blue. A window of #e6e600 has a lightness of 115 and counts as dark, although its luminance is about 0.73. Today "blue" gives #5aaaff on it, at about 1.8:1, while the unused #0a5fd0 would give about 4.4:1. In this case the table does hold a usable colour and the lightness test picks the wrong one.

I want to measure contrast directly, with the usual relative luminance and the ratio built on it. I choose 3:1 as the minimum, which is the WCAG figure for large text and interface parts. The stricter 4.5:1 for body text is tempting, but the orange #c25e00 reaches only about 4.3:1 on pure white, so that limit would change colours on the most ordinary light palette. The aim is to repair windows where the text is hard to read, not to restyle the screens that already work.

The order of attempts follows from that. The lightness test stays as the first choice, and its colour is returned untouched when it reaches the minimum. If it does not, the other colour of the pair is tried, which settles the yellow window with #0a5fd0. I could simply take whichever of the two has the higher contrast, but that might switch colours on windows where today's colour is already legible, and nobody would gain from that.

If both colours fail, a new colour has to be derived. I blend towards black or white, whichever contrasts more with the window, starting from the first colour of the pair for black and from the second for white. The dark colour thus becomes darker or the light one lighter, and the status keeps its hue for as long as possible. The blend moves in tenths and stops at the first step that reaches the minimum. For "blue" on #808080, black is the better end at about 5.3:1 against about 3.9:1 for white. Four tenths gives about 2.8:1, and five tenths gives #053068 at about 3.3:1, which is the result.

This always ends with a legible colour. The worst window for both ends is the one where black and white contrast equally, and even there each reaches about 4.58:1, which is above 3. The loop covers steps one to nine, and the plain end colour is returned after it, so no failure case is left for callers to handle. Adding a third, mid-tone colour to each pair would be the alternative in the style of the table, but it would still be a guess for each possible window, whereas the derived colour is checked against the real one.

Two limits are deliberate. Alpha is ignored in the luminance, since the table colours are opaque and a window colour normally is too. An unknown name still returns the palette's PlaceholderText unchanged, because that is the theme's own secondary text colour and the declared meaning of such names. The signature stays as it is, so callers still pass a name and a palette. They notice a difference only in the returned colour, and only where the previous one was under 3:1.

The comments need care as well. The opening comment says the colours are chosen by the palette's lightness, and the one in statusColor says the lightness picks the second colour outright. Both would become misleading, so they have to describe the window contrast and the first choice instead. The new arithmetic needs std::pow, std::max and std::min, so I include the cmath and algorithm headers directly.

A test should pin down the unchanged cases first: on a white window "blue" is #0a5fd0, on a black one it is #5aaaff, and an unknown name equals the palette's PlaceholderText. Then it should expect #0a5fd0 on #e6e600 and #053068 on #808080. A sweep over grey windows from 0 to 255 with the five names, computing the ratio independently and requiring at least 3, would cover the general promise without fixing each blended value.

@@ -1,5 +1,5 @@
 /*
- * Look helpers for the Manual mode screens: status colours chosen by the palette's lightness,
+ * Look helpers for the Manual mode screens: status colours kept legible on the palette's window,
  * fonts scaled from a base font, sunken divider lines, and text transforms for tooltips and genre
  * display. Nothing here keeps state except the fixed colour table.
  */
@@ -12,11 +12,74 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ManualLook {
 
+namespace {
+// The least contrast ratio of a status colour against the window; WCAG asks this much of large
+// text and interface parts.
+constexpr double kMinContrast = 3.0;
+// Number of steps from a table colour to plain black or white.
+constexpr int kBlendSteps = 10;
+
+// Linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The pair's colour for a light or dark window if it is legible, else the other one, else a blend
+// towards black or white. One of those two always has a contrast above 4.5, so this cannot fail.
+QColor legible(const std::pair<QColor, QColor>& pair, bool dark, const QColor& window) {
+    const QColor& preferred = dark ? pair.second : pair.first;
+    const QColor& other = dark ? pair.first : pair.second;
+    if (contrast(preferred, window) >= kMinContrast) {
+        return preferred;
+    }
+    if (contrast(other, window) >= kMinContrast) {
+        return other;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = contrast(black, window) >= contrast(white, window);
+    const QColor& start = darken ? pair.first : pair.second;
+    const QColor& end = darken ? black : white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor candidate = blended(start, end, double(step) / kBlendSteps);
+        if (contrast(candidate, window) >= kMinContrast) {
+            return candidate;
+        }
+    }
+    return end;
+}
+} // namespace
+
 QColor statusColor(const QString& name, const QPalette& palette) {
-    // A window lightness under 128 of 255 counts as dark and picks the second colour of each pair.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    // A window lightness under 128 of 255 counts as dark and makes the second colour of each pair
+    // the first choice; legible() departs from it where the contrast is too low.
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = window.lightness() < 128;
     static const QHash<QString, std::pair<QColor, QColor>> colors = {
         {QStringLiteral("blue"), {QColor(0x0a, 0x5f, 0xd0), QColor(0x5a, 0xaa, 0xff)}},
         {QStringLiteral("green"), {QColor(0x1b, 0x84, 0x36), QColor(0x5c, 0xd1, 0x7a)}},
@@ -26,9 +89,10 @@
     };
     const auto it = colors.constFind(name);
     if (it == colors.constEnd()) {
+        // The palette's own secondary text colour is passed on as it is.
         return palette.color(QPalette::PlaceholderText);
     }
-    return dark ? it->second : it->first;
+    return legible(*it, dark, window);
 }
 
 namespace {
